Every read of the screen asks the X server again for the EDID block of each output it lists, although a display's name almost never changes between reads. That is one blocking round trip and up to 1024 bytes per output, repeated whenever the display arrangement is reread. A repeated read should not fetch the EDID of outputs whose properties have not changed, while a swapped display must still show its new name. Property changes may wake whoever waits on the connection's file descriptor, but must not count as screen changes.

The cost sits in the output loop of `Connection::read`. For each output, the line that fills `output.display_name` calls `edid_name`, and that function calls `XRRGetOutputProperty`. This is a synchronous Xlib call: the request goes out, the thread blocks until the reply is in, and only then does the loop move on. The requested length is 256 units of 32 bits, so a reply carries up to 1024 bytes, which are then parsed into a name that is nearly always the one the previous read produced.

Reads are not rare. The display backend rereads whenever `take_changes` returns true, and a person trying out layouts causes several such notices. A mode change or a move alters controllers and positions, but it leaves the EDID blocks alone. The connection therefore pays for the names again exactly when they are least likely to have changed.

I want to keep the parsed names on the connection, keyed by output id, and ask the server only for an output whose name is missing. `Xlib` is the natural owner. It lives as long as the display connection, it is used by one thread only, and a reconnect builds a new one, so names cannot leak from one server session into the next.

A cache is only as good as its invalidation. The connection currently selects screen, controller and output change notices, and none of those says that an output's property was rewritten. RandR has a notice for precisely that, selected with `RROutputPropertyNotifyMask`, and the RandR 1.3 minimum that `open` demands is new enough for it. With that mask selected, the server itself tells me when a name may be out of date.

I considered clearing names on every output change notice instead, since those already arrive. However, such a notice is also sent when an output merely changes its mode or controller, so the common case would go back to fetching. It would also miss an EDID block that is rewritten without any other change. Skipping the query for outputs that are not connected is tempting too, but a server may not know what is attached, and some outputs would then lose a name they have today.

The new mask has a consequence in `take_changes`. Property notices arrive as `RRNotify` events, and the present condition `kind == RRScreenChangeNotify || kind == RRNotify` sets `changed` for any of them. Left alone, a backlight property that a client adjusts would trigger a full reread. So the loop has to recognise a property notice first, forget that output's name and go on to the next event. The return value then keeps its present meaning, although the descriptor from `fd` can now become readable for a notice that yields false.

Handling the notices in `take_changes` alone is not enough, because `read` can be called without it. Today such a read always gets the current EDID, and that has to remain so. The X protocol helps here: events caused by an earlier change are sent before the reply to a later request. Once `XRRGetScreenResourcesCurrent` has returned, any property notice from before that request is already in Xlib's queue.

After that reply, `read` therefore takes the property notices out of the queue with `XCheckIfEvent` and drops the names they concern. The predicate accepts property notices only, so screen, controller and output notices stay queued for `take_changes`, and no reread is lost. `XCheckIfEvent` does not block when nothing matches. An EDID change that lands later in the same read is picked up by the next one, which is the same kind of race that a multi-request read already has.

I drop the name on a change of any property rather than comparing the atom with `RR_PROPERTY_RANDR_EDID`. The comparison would need the atom in `take_changes` as well, and it may not exist yet, because `XInternAtom` is called with `True` and can return `None`. The price is one extra EDID request for that output at the next read after, say, a backlight change. That is never more than what each read costs now.

Failures must not be remembered. `edid_name` now returns an empty string both when the block gives no name and when the request did not succeed, and a cache would turn the second case into a permanent answer. I make it return `std::optional<std::string>`: a string, possibly empty, is a real answer and may be kept, while `std::nullopt` means that nothing was read. As Xlib may not report a refused request through the status alone, I also check `t_error` before trusting the result. An output without a name keeps its empty string, so a connector with nothing attached costs no request on later reads either.

Outputs can also disappear, for instance when a virtual connector is removed. I erase the names of outputs that the current resources no longer list, which keeps the map no larger than the output list and stops a reused id from inheriting an old name. To read the notice itself I copy the `XEvent` into an `XRROutputPropertyNotifyEvent` with `std::memcpy`, which avoids type punning through a cast. A `static_assert` documents that the copy fits.

Take a server with four outputs, ids 66 to 69, where only 66 has a display. Under the present lines, a second read after a mode change makes four `XRRGetOutputProperty` calls, three of them to learn again that there is no name. Under the new lines the first read makes the same four calls and stores one name and three empty strings. The second read finds all four ids in `edid_names` and makes none. The `display_name` values are the same in both cases.

Now suppose the display on 66 is swapped and the server rewrites its EDID property. The notice carries output 66, so its entry is erased either in `take_changes` or at the start of the next read. That read makes one property request, for 66, and returns the new name, while 67 to 69 are answered from the map. The present lines reach the same result with four requests.

A test should pin freshness first: read, rewrite the EDID property of an output from a second client, read again without calling `take_changes`, and expect the new name. A second case should change some property, let `take_changes` run, and expect false, then change the layout and expect true. A third should queue a layout change together with a property change, call `read`, and check that `take_changes` still reports the layout change. The saved requests can be checked by comparing the display's `NextRequest` serial around two reads, though that would need access to the connection's internals, so I would treat it as optional.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <span>
@@ -74,8 +75,21 @@
 };
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 
-std::string edid_name(Display* display, RROutput output, Atom edid) {
-    if (edid == None) return {};
+// The output whose property the event says was changed; None for every other event.
+// `event_base` is the number of the extension's first event.
+RROutput property_changed(const XEvent& event, int event_base) {
+    if (event.type != event_base + RRNotify) return None;
+    XRROutputPropertyNotifyEvent notice;
+    static_assert(sizeof notice <= sizeof event);
+    std::memcpy(&notice, &event, sizeof notice);
+    if (notice.subtype != RRNotify_OutputProperty) return None;
+    return notice.output;
+}
+
+// The name in the output's EDID block, empty when the block gives none or there is no block;
+// nothing when the server was not asked or did not answer.
+std::optional<std::string> edid_name(Display* display, RROutput output, Atom edid) {
+    if (edid == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -83,11 +97,13 @@
     unsigned char* data = nullptr;
     if (XRRGetOutputProperty(display, output, edid, 0, 256, False, False, AnyPropertyType, &type,
                              &format, &count, &after, &data) != Success) {
-        return {};
+        return std::nullopt;
     }
     std::string name;
     if (data != nullptr && format == 8) name = edid_display_name(std::span(data, count));
     if (data != nullptr) XFree(data);
+    // The status alone may not tell a refused request from an output without the property.
+    if (t_error != 0) return std::nullopt;
     return name;
 }
 
@@ -98,6 +114,36 @@
     Window root = None;
     int event_base = 0;
     bool dead = false;
+    // The names read from EDID blocks, by output, so that a read asks for each block once. A
+    // name holds until the server says that a property of its output changed.
+    std::map<RROutput, std::string> edid_names;
+
+    // Forgets the names that may no longer hold: those of outputs with a property notice in the
+    // queue, and those of outputs the server no longer lists. Only the property notices are
+    // taken from the queue; the other events stay there for take_changes().
+    void drop_stale_names(std::span<const RROutput> listed) {
+        const auto is_property_notice = [](Display*, XEvent* event, XPointer base) -> Bool {
+            return property_changed(*event, *reinterpret_cast<const int*>(base)) != None;
+        };
+        XEvent event;
+        while (XCheckIfEvent(display, &event, is_property_notice,
+                             reinterpret_cast<XPointer>(&event_base))) {
+            edid_names.erase(property_changed(event, event_base));
+        }
+        std::erase_if(edid_names, [&](const auto& known) {
+            return std::ranges::find(listed, known.first) == listed.end();
+        });
+    }
+
+    // The attached display's name, asked of the server only when it is not known yet. A request
+    // that failed is not remembered, so the next read asks again.
+    std::string display_name(RROutput output, Atom edid) {
+        const auto known = edid_names.find(output);
+        if (known != edid_names.end()) return known->second;
+        auto name = edid_name(display, output, edid);
+        if (!name) return {};
+        return edid_names.emplace(output, *std::move(name)).first->second;
+    }
 
     ~Xlib() {
         if (display == nullptr) return;
@@ -161,7 +207,8 @@
     }
     x->root = DefaultRootWindow(x->display);
     XRRSelectInput(x->display, x->root,
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask |
+                       RROutputPropertyNotifyMask);
     XFlush(x->display);
     return std::unique_ptr<Connection>(new Connection(std::move(x)));
 }
@@ -178,6 +225,12 @@
     while (!x_->dead && XPending(x_->display) > 0) {
         XEvent event;
         XNextEvent(x_->display, &event);
+        // A changed property may be a new EDID block, but it is no change of the screen.
+        const RROutput renamed = property_changed(event, x_->event_base);
+        if (renamed != None) {
+            x_->edid_names.erase(renamed);
+            continue;
+        }
         const int kind = event.type - x_->event_base;
         if (kind == RRScreenChangeNotify || kind == RRNotify) {
             XRRUpdateConfiguration(&event);
@@ -205,6 +258,9 @@
         if (!resources) return std::unexpected(std::string("the X server listed no displays"));
         const std::span modes(resources->modes, static_cast<std::size_t>(resources->nmode));
         const Atom edid = XInternAtom(d, RR_PROPERTY_RANDR_EDID, True);
+        // The server sends the notice of a change before its answer to any later request, so
+        // the notices of all that changed before this read are in the queue by now.
+        x_->drop_stale_names(std::span(resources->outputs, resources->noutput));
         for (RROutput id : std::span(resources->outputs, resources->noutput)) {
             const std::unique_ptr<XRROutputInfo, OutputInfoFree> info(
                 XRRGetOutputInfo(d, resources.get(), id));
@@ -229,7 +285,7 @@
                     same->repeats.push_back(mode_id);
                 }
             }
-            output.display_name = edid_name(d, id, edid);
+            output.display_name = x_->display_name(id, edid);
             screen.outputs.push_back(std::move(output));
         }
         for (RRCrtc id : std::span(resources->crtcs, resources->ncrtc)) {
